A failure in the number-type tests says too little. The search and parse outcomes are compared as bare integers, so a wrong one has to be looked up by hand. The control parsers mostly throw away the numbers they decode, so a page size or list view count that is read wrongly still passes as long as the call returns 0. A wrong change number shows up only as an unexplained 1. Failures should give the result code's text, and a wrongly decoded number should fail and show the value that was read. The accepted outcomes stay as they are.

These tests are about numbers, yet most of the control parsers drop the numbers. parse_page declares size, hands it to ldap_parse_page_control, frees the cookie and returns rc; size is never looked at. parse_sort, parse_vlv and parse_limit do the same with their outputs, and change_control ignores type. A sound case therefore proves only that the call returned 0, not that the element was read as the number it holds.

parse_change_number is the one parser that looks at its number, but it folds the answer into the return value. Its expression gives 1 both when has_number is not 1 and when number is not 5, while the comment above it mentions only the first case. The value 1 is also an LDAP result code in its own right, operationsError, so someone reading the failure cannot tell a refused parse from a missing number or a wrong one.

The third weakness is the comparisons themselves. The search result, the handle's error from ldap_get_lderrno and the result of c.parse are all compared as plain integers. The program already has ldap_err2string, declared with the thread error records as returning constant texts and never failing, so it is safe to stream into an assertion message. I keep each result in a local first, because calling the operation a second time just to build the message would be wrong.

For the numbers, I check inside each parser once rc is 0, instead of adding expected values to ControlCase. The parsers have outputs of different counts and types, so a table column would need a shape that suits none of them well, and every row would have to carry it. The sound cases send the same few values: 1 everywhere, except 0 for the sort result and 5 for the change number. A short comment above the parsers can state that. EXPECT_EQ works in a plain helper function, and because the parser runs inside the loop's SCOPED_TRACE, the case name still appears with the failure.

Take a page control that carries 1, and suppose the library stored 7 in size. Under the present lines parse_page returns 0, the comparison with c.want holds and the test passes. With the check in place, EXPECT_EQ(size, 1ul) fails and prints 7. Now take a change number of 5 that is read as 6. At present the parser returns 1 and the report shows 1 against 0. Afterwards the parser returns the real rc of 0, and the failure names number with the value 6.

The sort result needs some care, because the expected value 0 is also what result starts with. If the call succeeded without writing its output, a check against 0 would pass for the wrong reason. I start result at 99, which no case sends, so an untouched output shows up. The other checked outputs already start at 0 and are expected to be 1 or 5, so they do not have this problem.

parse_limit needs a guard, since it reads through a pointer and an array. I read items[0] only when r is not null and count is 1; otherwise a failure reports how many items were read against the one that was sent. All these checks are nonfatal, so ber_bvfree, std::free and ldap_free_limit_num_values_response still run after a mismatch. When rc is not 0, the outputs are left unchecked, because a refused control promises nothing about them and the return code is what that case pins down.

No existing check gets weaker: parse_change_number still fails for a missing or wrong number, only directly and not through its return value. One limit remains. The two counts of the value limit item are both 1, as are target, count and result in the list view, so swapping them would go unnoticed; catching that would mean sending different values, which is a separate matter from reporting failures clearly. In the control loop I also give the search and ldap_parse_result assertions the error text, since a failure there stops the remaining cases and should explain itself.

@@ -64,8 +64,10 @@
     ASSERT_NE(ld, nullptr);
     ldap_set_option(ld, LDAP_OPT_REFERRALS, c.chase ? LDAP_OPT_ON : LDAP_OPT_OFF);
     LDAPMessage* res = nullptr;
-    EXPECT_EQ(ldap_search_s(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), c.want_result);
-    EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), c.want_errno);
+    const int rc = ldap_search_s(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res);
+    EXPECT_EQ(rc, c.want_result) << "the search gave: " << ldap_err2string(rc);
+    const int recorded = ldap_get_lderrno(ld, nullptr, nullptr);
+    EXPECT_EQ(recorded, c.want_errno) << "the handle holds: " << ldap_err2string(recorded);
     ldap_msgfree(res);
     ldap_unbind(ld);
   }
@@ -81,17 +83,22 @@
   int want;
 };
 
+// Each parser returns what the call returned. When that is 0 the numbers
+// read are checked as well: the sound cases send 1 everywhere but for the
+// sort result (0) and the change number (5).
 int parse_page(LDAP* ld, LDAPControl** ctrls) {
   unsigned long size = 0;
   berval* cookie = nullptr;
   const int rc = ldap_parse_page_control(ld, ctrls, &size, &cookie);
+  if (rc == 0) EXPECT_EQ(size, 1ul);
   ber_bvfree(cookie);
   return rc;
 }
 int parse_sort(LDAP* ld, LDAPControl** ctrls) {
-  unsigned long result = 0;
+  unsigned long result = 99;  // sent by no case: shows a result left unwritten
   char* attr = nullptr;
   const int rc = ldap_parse_sort_control(ld, ctrls, &result, &attr);
+  if (rc == 0) EXPECT_EQ(result, 0ul);
   std::free(attr);
   return rc;
 }
@@ -100,6 +107,11 @@
   berval* context = nullptr;
   int result = 0;
   const int rc = ldap_parse_vlv_control(ld, ctrls, &target, &count, &context, &result);
+  if (rc == 0) {
+    EXPECT_EQ(target, 1ul);
+    EXPECT_EQ(count, 1ul);
+    EXPECT_EQ(result, 1);
+  }
   ber_bvfree(context);
   return rc;
 }
@@ -107,6 +119,7 @@
   int type = 0;
   char* prev = nullptr;
   const int rc = ldap_parse_entrychange_control(ld, ctrls, &type, &prev, has_number, number);
+  if (rc == 0) EXPECT_EQ(type, 1);
   std::free(prev);
   return rc;
 }
@@ -115,16 +128,28 @@
   long number = 0;
   return change_control(ld, ctrls, &has_number, &number);
 }
-// The change number read as well: 1 when the control carried none.
+// For the cases that send a change number: it must be there and be read.
 int parse_change_number(LDAP* ld, LDAPControl** ctrls) {
   int has_number = 0;
   long number = 0;
   const int rc = change_control(ld, ctrls, &has_number, &number);
-  return rc != 0 ? rc : has_number == 1 && number == 5 ? 0 : 1;
+  if (rc == 0) {
+    EXPECT_EQ(has_number, 1) << "the change number was not found";
+    EXPECT_EQ(number, 5);
+  }
+  return rc;
 }
 int parse_limit(LDAP* ld, LDAPControl** ctrls) {
   LDAPLimitResponse* r = nullptr;
   const int rc = ldap_parse_limit_num_values_response(ld, ctrls, &r);
+  if (rc == 0) {
+    if (r != nullptr && r->count == 1) {
+      EXPECT_EQ(r->items[0].returned, 1);
+      EXPECT_EQ(r->items[0].total, 1);
+    } else {
+      ADD_FAILURE() << "one item was sent, " << (r != nullptr ? r->count : 0) << " read";
+    }
+  }
   ldap_free_limit_num_values_response(r);
   return rc;
 }
@@ -177,10 +202,13 @@
       current = &c;
     }
     LDAPMessage* res = nullptr;
-    ASSERT_EQ(ldap_search_s(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), LDAP_SUCCESS);
+    int rc = ldap_search_s(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res);
+    ASSERT_EQ(rc, LDAP_SUCCESS) << "the search gave: " << ldap_err2string(rc);
     LDAPControl** ctrls = nullptr;
-    ASSERT_EQ(ldap_parse_result(ld, res, nullptr, nullptr, nullptr, nullptr, &ctrls, 1), LDAP_SUCCESS);
-    EXPECT_EQ(c.parse(ld, ctrls), c.want);
+    rc = ldap_parse_result(ld, res, nullptr, nullptr, nullptr, nullptr, &ctrls, 1);
+    ASSERT_EQ(rc, LDAP_SUCCESS) << "reading the result gave: " << ldap_err2string(rc);
+    rc = c.parse(ld, ctrls);
+    EXPECT_EQ(rc, c.want) << "parsing the control gave: " << ldap_err2string(rc);
     ldap_controls_free(ctrls);
   }
   ldap_unbind(ld);
